Batches always start an hour apart, and the only way to change that is to rebuild the service. A site that wants batches more or less often should be able to set BRINDLECOVE_BATCH_INTERVAL_MINUTES in the service's environment to a whole number of minutes from 1 to 1440. It should apply both to a normal service and to a console run once its timers are enabled. When the variable is set, startup should report the interval in use. An unusable value should be reported as an error, and the hourly interval kept. Without the variable, or with it empty, nothing should change.

The time between batches is decided in two places, and both use the constant BatchIntervalMsecs. Timer1Timer restarts FTimer1 with it when a batch begins, and EnableTimers starts FTimer1 with it when the timer is not running yet. The constant is 3600000 milliseconds, one hour, and nothing in either place lets an installation choose another value. A site that wants a batch every quarter of an hour, or only twice a day, has to build its own service.

The interval matters beyond the batch itself. The comment at the top of the file says that the round timer offers the left-over jobs a run once a second until the next batch rebuilds the list. The batch interval therefore also decides how old that list can become. One hour is a sensible default, but how often a site wants its batches is a question for that site, so an option is justified.

The service's settings file would be the obvious home for such an option, but the connection manager owns the reading of that file, and its interface offers no batch interval. Reading the file a second time here would put two parsers on one file, and they could disagree about what it says. An environment variable can be read where the timers are started, and Qt already provides qEnvironmentVariable. It is also a common way to give a service process a startup option, so I choose BRINDLECOVE_BATCH_INTERVAL_MINUTES.

Minutes are the right unit. Milliseconds are easy to get wrong by a factor of a thousand, and nobody needs batches spaced to the second. I accept whole numbers from 1 to 1440. The lower bound keeps a zero or negative value away from the timer. The upper bound is one day, and 1440 times 60000 is 86400000, which fits comfortably in the int that Start takes. BatchIntervalMsecs stays as it is and becomes the fallback, so other code that refers to it keeps its meaning.

The interval could be kept in a member, but that would mean changing the class declaration for a value that is cheap to obtain. Instead, a file-local function, CurrentBatchIntervalMsecs, works it out whenever the batch timer is started with its regular interval. That happens at most once per batch and once in EnableTimers, so the cost is negligible. Both places call the same function, so a console run and a normal service cannot end up with different rules.

With the variable set to 15, the present code ignores it. A normal service starts its first batch after FirstBatchDelayMsecs, which is 1000, and Timer1Timer then restarts the timer with 3600000. With the change the first batch still comes after 1000 milliseconds, but the restart uses 15 times 60000, which is 900000. The second batch is then due 901000 milliseconds after the timers start, instead of 3601000.

A value such as "90m" needs a decision. QString::toInt rejects it, and so it does "1.5" and an empty text. Values such as "0" and "2000" parse but lie outside the range. In all these cases the interval stays at 3600000. I prefer falling back to refusing to start, because a typing mistake in an optional tuning value should not stop maintenance altogether. I also do not clamp 2000 to 1440, since a silently altered number is harder to notice than a rejected one.

The fallback must not be silent, though. ServiceStart gets one call, ReportBatchInterval, placed after the connection manager has started and before the timers are considered. For an unusable value it calls ReportError with the variable's name, the text found, the accepted range and the interval that applies instead. For a usable value it calls ReportInfo with the number of minutes. Because the call stands outside the FRunningAsConsole check, a console run gets the same line.

If the variable is missing, empty or only blanks, ReportBatchInterval returns without writing anything and CurrentBatchIntervalMsecs gives BatchIntervalMsecs. The default behaviour therefore stays the same down to the log lines. This matters for any test that compares the log, and for sites that never touch the option. Only the batch interval is configurable: FirstBatchDelayMsecs and RoundIntervalMsecs are still passed exactly as before.

A short interval raises the question of a batch that lasts longer than the time to the next one. Timer1Timer restarts the countdown at the beginning of a batch, so with a value of 1 and a batch of several minutes the next batch is due as soon as the current one ends. The batches then run nearly back to back. They still do not overlap, since FBatchLock keeps a batch and a round from nesting inside each other. This is a consequence of the value the site chose, so I add no further rule for it.

Two comments need attention. The one in Timer1Timer says that the next batch comes an hour after this one began, which is no longer true in general, so it should speak of one interval. The comment at the top of the file should name the variable, because that is where a maintainer looks for how the two timers work together. The comment in EnableTimers about leaving a running timer alone remains correct.

A test can drive this with a manual timer clock and qputenv, and should clear the variable afterwards. With 15 set, it should check that the second batch has not run just before 901000 milliseconds and has run at that point. A console run should get its next batch 900000 milliseconds after EnableTimers. The values 1 and 1440 should be accepted, while 0, 1441 and "90m" should each give one error at startup and keep the hourly spacing. With the variable unset, startup should report no interval at all.

@@ -5,6 +5,8 @@
  * list. FBatchLock is shared by both paths, so a batch and a round never nest inside each other.
  * The list holds bare pointers to jobs owned by the connections, so it must not be walked after
  * they are freed.
+ * Batches start an hour apart unless the environment variable BRINDLECOVE_BATCH_INTERVAL_MINUTES
+ * gives another interval.
  */
 #include "service/host/Main.h"
 
@@ -12,7 +14,64 @@
 #include "foundation/threads/StdWinSynchronizer.h"
 #include "service/jobs/ServiceConnectionJob.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+
 namespace bcv {
+
+namespace {
+
+constexpr char BatchIntervalVariable[] = "BRINDLECOVE_BATCH_INTERVAL_MINUTES";
+constexpr int MinBatchIntervalMinutes = 1;
+constexpr int MaxBatchIntervalMinutes = 1440;
+constexpr int MsecsPerMinute = 60000;
+
+// The variable's value without surrounding blanks; empty when it is not set.
+QString BatchIntervalText()
+{
+    return qEnvironmentVariable(BatchIntervalVariable).trimmed();
+}
+
+// No value when AText is not a whole number of minutes within the accepted range.
+std::optional<int> ParseBatchIntervalMinutes(const QString &AText)
+{
+    bool isNumber = false;
+    const int minutes = AText.toInt(&isNumber);
+    if (!isNumber || minutes < MinBatchIntervalMinutes || minutes > MaxBatchIntervalMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The time from the start of one batch to the start of the next.
+int CurrentBatchIntervalMsecs()
+{
+    const std::optional<int> minutes = ParseBatchIntervalMinutes(BatchIntervalText());
+    if (!minutes)
+        return TBrindlecoveMaintenanceService::BatchIntervalMsecs;
+    return *minutes * MsecsPerMinute;
+}
+
+// Reports the interval the variable asks for, or why it is ignored; silent when it is not set.
+void ReportBatchInterval(TServiceConnectionManager &AConnectionManager)
+{
+    const QString text = BatchIntervalText();
+    if (text.isEmpty())
+        return;
+    const std::optional<int> minutes = ParseBatchIntervalMinutes(text);
+    if (minutes) {
+        AConnectionManager.ReportInfo(QStringLiteral("Batch interval in minutes: %1").arg(*minutes));
+        return;
+    }
+    // All arguments go in at once, so a "%1" inside the variable's text is not replaced.
+    AConnectionManager.ReportError(
+        QStringLiteral("Ignoring %1 = \"%2\": expected a whole number from %3 to %4. Batch interval in minutes: %5")
+            .arg(QString::fromLatin1(BatchIntervalVariable), text, QString::number(MinBatchIntervalMinutes),
+                QString::number(MaxBatchIntervalMinutes),
+                QString::number(TBrindlecoveMaintenanceService::BatchIntervalMsecs / MsecsPerMinute)));
+}
+
+} // namespace
 
 TBrindlecoveMaintenanceService::TBrindlecoveMaintenanceService(const QString &AServiceIniFile, bool ARunningAsConsole,
     TServiceConnectionFactory AConnectionFactory, TServiceMailSender AMailSender, TStdClock *ATimerClock,
@@ -55,6 +114,8 @@
             QStringLiteral("Using the following temp root: %1, folder: %2")
                 .arg(FTempFileManager->CurrentTempRoot(), FTempFileManager->CurrentTempFolder()));
         FConnectionManager->ServiceStart();
+        // Also in a console run, where EnableTimers uses the same interval later.
+        ReportBatchInterval(*FConnectionManager);
         // A console run leaves both timers off until EnableTimers is called.
         if (!FRunningAsConsole) {
             FTimer1.Start(FirstBatchDelayMsecs);
@@ -73,7 +134,7 @@
     // A timer that is already running is left alone, as starting it again would restart its
     // countdown.
     if (!FTimer1.IsRunning())
-        FTimer1.Start(BatchIntervalMsecs);
+        FTimer1.Start(CurrentBatchIntervalMsecs());
     if (!FTimer2.IsRunning())
         FTimer2.Start(RoundIntervalMsecs);
 }
@@ -89,9 +150,10 @@
 
 void TBrindlecoveMaintenanceService::Timer1Timer()
 {
-    // Restarting at the batch's start puts the next batch an hour after this one began.
+    // Restarting at the batch's start puts the next batch one interval after this one began, however
+    // long this one takes.
     if (FTimer1.IsRunning())
-        FTimer1.Start(BatchIntervalMsecs);
+        FTimer1.Start(CurrentBatchIntervalMsecs());
     const int count = TStdWinSynchronizer::GetGlobalSynchronizerCount();
     FConnectionManager->ReportInfo(QStringLiteral("Starting batch (%1)...").arg(count));
     try {
